When a capture pipeline cannot be built, the user gets the wrong advice or none. Any failure on the microphone's side is reported as a missing echo canceller with the same two packages to install, even if another element is missing or the source does not link. Any failure on the output monitor's side only says that it could not be linked.

Both messages should give the actual cause. If elements are missing, they should name each one once, with the package to install for it, and mention no package that is not needed. Successful starts must behave as they do today.

Both capture pipelines go through pipeline_from, which parses a description into a bin, puts it behind the source and links the two. It returns nullptr in two situations: the parser produced no bin or set an error, or gst_element_link refused the source. In the first situation it calls g_clear_error on the GError without reading it. The one piece of code that knows the cause therefore throws it away, and its callers can only guess.

The two callers guess differently. build turns every nullptr into "the echo canceller is missing; install gstreamer1.0-plugins-bad (webrtcdsp) and gstreamer1.0-pulseaudio". That is right in the likeliest case, but wrong when audioconvert is missing, when a property is unknown to an installed plugin, or when the source does not link. follow says only "the output's monitor could not be linked", which is never wrong but helps nobody.

The advice about gstreamer1.0-pulseaudio is doubtful even when the canceller really is absent. pipeline_from receives the source as an existing element, so whatever plugin provides that source has already loaded. Nothing that fails inside pipeline_from can be cured by installing the source's package, so I drop that package from the message. This is a visible change of text, and the request for no unneeded package covers it.

GStreamer can report exactly what I need. gst_parse_bin_from_description_full takes a GstParseContext, and gst_parse_context_get_missing_elements then returns the names of the elements that the parser could not create. I pass GST_PARSE_FLAG_NONE, which is what the shorter call amounts to, so a description that parses today gives the same bin. The alternative is to search error->message for an element name, but that text is translated and carries only one error. Another option is to probe the registry for each element before parsing, but that would need a second list of elements to keep in step with the descriptions.

For the return type I use AudioResult<GstElement*>, since AudioResult is already how play and follow report a failure with its text. An extra output parameter for the reason would also work, but a caller could easily ignore it. One trap is that the result's operator bool says whether there is a value, while the pointer itself comes from operator*. Each caller therefore tests the result first and only then takes the pointer out.

The missing names have to become advice. webrtcdsp and webrtcechoprobe belong to gstreamer1.0-plugins-bad, while audioconvert, audioresample, appsrc and appsink belong to gstreamer1.0-plugins-base. A small package_of function makes that split, and missing_text groups the names by package. The same element can occur several times in a description, and the parser probably records a name for every use. I collect the names in a std::set per package, so each appears once and in a stable order. The std::map around the sets likewise fixes the order of the packages.

Take a machine without the canceller plugin, where webrtcdsp and webrtcechoprobe are both unknown. Today build returns the fixed sentence with both packages. With the new code it returns "the microphone could not be linked: the echo canceller is missing; install gstreamer1.0-plugins-bad (webrtcdsp, webrtcechoprobe)". I deliberately keep the words "the echo canceller is missing; install gstreamer1.0-plugins-bad (webrtcdsp", because they are accurate here and someone may already recognise them. If audioresample were missing as well, the text would go on with " and gstreamer1.0-plugins-base (audioresample)".

Now take a source named pulsesrc0 that gst_element_link refuses. Today build gives the same canceller sentence, which sends the user off to install something that is already there. With the new code the message is "the microphone could not be linked: the source element pulsesrc0 does not link to the converter". The name must be copied before gst_object_unref(pipeline), because the pipeline owns the source by then and releasing it probably destroys the source too. That is why the text is built first in that branch.

Some parse failures involve no missing element, such as an older plugin that lacks a property used in the description. For those I pass on the parser's own message, which normally names the property and the element. If the parser returns neither a bin nor an error, a short fallback sentence stands in, so the reason is never empty. The message is copied into a std::string before g_clear_error frees it.

The ownership rules on the failure path stay as they are: a partly built bin is released through gst_object_ref_sink and gst_object_unref, and so is the floating source. What is new to free is the context and the string array. The context is freed right after the reason has been computed, on success and failure alike, and the array is freed with g_strfreev inside the helper that requests it. The reason is only computed on failure, so a normal start pays just for creating and freeing one context.

The host's build_sides_stream returns the result of make_gst_sides_stream directly, so the better text reaches its callers with no change there. In follow, the message keeps its present wording as a prefix and gains a colon and the cause. Any code that compares the whole text for equality would notice, and that still has to be checked, although these strings are meant for people to read. The order of work in follow stays the same, and a pipeline that builds goes on to attach and play_and_wait as before.

A test should pin down the link failure first, because it needs no uninstalled plugin: a GstElementSource whose element has no audio source pad should give a text that names that element and does not mention the canceller. Where the canceller plugin is absent, a test can check that gstreamer1.0-plugins-bad occurs once and that gstreamer1.0-pulseaudio does not occur. A refused monitor in follow should still begin with "the output's monitor could not be linked" and then give its reason. A successful build with a test source covers the unchanged path.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -18,6 +20,10 @@
 constexpr const char* kMono16k = "audio/x-raw,format=S16LE,layout=interleaved,rate=16000,channels=1";
 constexpr const char* kFloat16k = "audio/x-raw,format=F32LE,layout=interleaved,rate=16000,channels=1";
 constexpr GstClockTime kSidesOpenTimeout = 5 * GST_SECOND;
+
+// The packages that bring the elements of the pipelines below, apart from their sources.
+constexpr const char* kCancellerPackage = "gstreamer1.0-plugins-bad";
+constexpr const char* kConverterPackage = "gstreamer1.0-plugins-base";
 
 // The canceller finds its probe by name in the whole process: one name per stream.
 std::string next_probe_name() {
@@ -66,21 +72,65 @@
   pipeline = nullptr;
 }
 
-// `source ! <description>` in a new pipeline; null when an element is missing.
-GstElement* pipeline_from(GstElement* source, const std::string& description, const char* name) {
+std::string package_of(const std::string& element) {
+  const bool canceller = element == "webrtcdsp" || element == "webrtcechoprobe";
+  return canceller ? kCancellerPackage : kConverterPackage;
+}
+
+// What to install for the missing elements, each package with the elements it brings. A
+// description can use an element more than once; the sets name it once.
+std::string missing_text(const gchar* const* elements) {
+  std::map<std::string, std::set<std::string>> packages;
+  for (; *elements; ++elements) packages[package_of(*elements)].insert(*elements);
+  std::string text =
+      packages.contains(kCancellerPackage) ? "the echo canceller is missing" : "a GStreamer plugin is missing";
+  const char* before = "; install ";
+  for (const auto& [package, names] : packages) {
+    text += before + package + " (";
+    const char* comma = "";
+    for (const auto& name : names) {
+      text += comma + name;
+      comma = ", ";
+    }
+    text += ")";
+    before = " and ";
+  }
+  return text;
+}
+
+// Why a description could not be built: its missing elements, or else the parser's own words.
+std::string parse_failure(GstParseContext* context, const GError* error) {
+  if (gchar** missing = gst_parse_context_get_missing_elements(context)) {
+    std::string text = missing_text(missing);
+    g_strfreev(missing);
+    return text;
+  }
+  return error ? error->message : "the pipeline could not be parsed";
+}
+
+// `source ! <description>` in a new pipeline, or the text of why it could not be built.
+AudioResult<GstElement*> pipeline_from(GstElement* source, const std::string& description, const char* name) {
   GError* error = nullptr;
-  GstElement* rest = gst_parse_bin_from_description(description.c_str(), TRUE, &error);
-  if (!rest || error) {
+  GstParseContext* context = gst_parse_context_new();
+  GstElement* rest =
+      gst_parse_bin_from_description_full(description.c_str(), TRUE, context, GST_PARSE_FLAG_NONE, &error);
+  const bool failed = !rest || error;
+  const std::string why = failed ? parse_failure(context, error) : std::string();
+  gst_parse_context_free(context);
+  if (failed) {
     g_clear_error(&error);
     if (rest) gst_object_unref(gst_object_ref_sink(rest));
     gst_object_unref(gst_object_ref_sink(source));
-    return nullptr;
+    return AudioResult<GstElement*>::failure(why);
   }
   GstElement* pipeline = gst_pipeline_new(name);
   gst_bin_add_many(GST_BIN(pipeline), source, rest, nullptr);
   if (!gst_element_link(source, rest)) {
+    // The pipeline owns the source: its name is read before both go.
+    const std::string unlinked =
+        std::string("the source element ") + GST_OBJECT_NAME(source) + " does not link to the converter";
     gst_object_unref(pipeline);
-    return nullptr;
+    return AudioResult<GstElement*>::failure(unlinked);
   }
   return pipeline;
 }
@@ -140,10 +190,9 @@
         " ! appsink name=you sync=false   appsrc name=far is-live=true format=time do-timestamp=true caps=" +
         kMono16k + " ! webrtcechoprobe name=" + probe + " ! audioconvert ! " + kFloat16k +
         " ! appsink name=prospect sync=false async=false";
-    pipeline_ = pipeline_from(source, description, "zub-sides");
-    if (!pipeline_) {
-      return "the echo canceller is missing; install gstreamer1.0-plugins-bad (webrtcdsp) and gstreamer1.0-pulseaudio";
-    }
+    const auto built = pipeline_from(source, description, "zub-sides");
+    if (!built) return "the microphone could not be linked: " + built.error();
+    pipeline_ = *built;
     far_ = gst_bin_get_by_name(GST_BIN(pipeline_), "far");
     // A stalled microphone pipeline must not let the other side pile up without end.
     if (g_object_class_find_property(G_OBJECT_GET_CLASS(far_), "leaky-type")) {
@@ -171,10 +220,13 @@
     GstElement* source = source_of ? source_of->create_source() : nullptr;
     if (!source) return AudioResult<std::monostate>::failure("the output's monitor could not be opened");
     prepare_source(source);
-    GstElement* pipeline =
+    const auto built =
         pipeline_from(source, std::string("audioconvert ! audioresample ! ") + kMono16k + " ! appsink name=monitor sync=false",
                       "zub-other-side");
-    if (!pipeline) return AudioResult<std::monostate>::failure("the output's monitor could not be linked");
+    if (!built) {
+      return AudioResult<std::monostate>::failure("the output's monitor could not be linked: " + built.error());
+    }
+    GstElement* pipeline = *built;
     attach(pipeline, "monitor", &GstSidesStream::on_monitor_sample);
     if (auto failure = play_and_wait(pipeline, "the output's monitor")) {
       gst_object_unref(pipeline);
